The summary record that `Vector<T>::numbers()` returns has no standard deviation. `Numbers<T>` has a field for it, but asking a fresh record for that value raises `UsageError`, and the seventh line of a printed float record stays empty. Callers have to compute the spread separately and set it themselves.

Please have `numbers()` supply the standard deviation along with the other six statistics, with the same value that `std()` gives. Empty vectors and integer element types must keep failing as they do today, and the extra statistic should not mean summing the elements yet again.

`numbers()` fills count, minimum, maximum, median, sum and mean, and then returns the record. `Numbers<T>` also has `setStddev` and `getStddev`, and its documentation says that reading an unset statistic raises `UsageError`. A caller who asks a fresh record for the standard deviation therefore gets an exception, although the vector that built the record has everything needed to compute it. The stream output for `Numbers<float>` has seven labelled lines, and the one for this value is left empty.

The smallest fix is a single call, `record.setStddev(std())`. It would give the right number, but look at what happens underneath. The file's opening comment describes the chain: the mean feeds the sum of squared errors, that feeds the variance, and the variance feeds the standard deviation. In the code, `var()` calls `sse()`, `sse()` calls `mean()`, and `mean()` calls `sum()`.

Today `numbers()` already sums the elements twice, once through `sum()` and once more inside `mean()`. Adding `std()` would bring a third summation, only to obtain a mean that the record has just stored. The public members take no precomputed mean, so the duplicate work cannot be avoided while `numbers()` goes through them.

What I want is for the formulas to be usable with values that are already known. I put three small templates in the anonymous namespace, just after `root`: `meanOf` takes a sum and a count, `squaredErrors` takes the elements, a count and the mean, and `varianceOf` takes the sum of squared errors and a count. `numbers()` then sums once, derives the mean from that sum, makes one pass for the squared errors and takes `root` of the variance.

I don't want to write those formulas a second time inside `numbers()`. The bool and integer cases have their own arithmetic, and two copies could drift apart, so that the record and `std()` would disagree. Instead `mean()`, `sse()` and `var()` hand their arithmetic to the same three helpers. Their size checks and type refusals stay in the members, because the error texts name the member that raised them.

The helpers must keep the present arithmetic exactly. For floating types `meanOf` divides the sum by the count converted to `T`. For bool it divides as int and tests for non-zero. `squaredErrors` keeps `vorla::sub`, `vorla::mul` and `vorla::add` in the same element order, so floating rounding follows the same sequence as before. `varianceOf` divides by the element count and not by one less, which is what `var()` does now.

Take the float vector (1, 3, 5, 7). Under the present code the record holds count 4, minimum 1, maximum 7, median 4, sum 16 and mean 4, and `getStddev()` raises `UsageError`. With the new code those six values are the same. The squared distances from 4 are 9, 1, 1 and 9, which add up to 20, the variance is 20 / 4 = 5, and `getStddev()` returns the float square root of 5, about 2.236.

A single-element float vector such as (6) is worth a check too. The sum is 6, the mean is 6 / 1 = 6, the only difference is 0, and so the standard deviation is 0. Nothing divides by the count minus one here, so one element needs no special case. That restriction belongs to the unbiased standard error, which this record does not hold.

Integer types need care. At present `mean()` refuses them, and the tests check that the error from `numbers()` names `mean()` for the element type. I keep that by calling `mean()` itself in the branch for types that satisfy `refusesMean<T>`. The refusal still comes after minimum, maximum, median and sum, as it does today. Calling the spread members for these types would be pointless, since no record is ever returned for them.

char is the odd one in `sse()` and `var()`. The guard there is `refusesSpread<T>`, and the size check comes first when that guard lets a type through, after which the mean is requested. I leave both steps in the members, so a char vector still meets the size check first and then the refusal of `mean()`. It follows that `squaredErrors` and `varianceOf` must compile for char even though they never run for it; both do, because they rely on the `vorla` arithmetic and on a cast back to `T`.

For bool the record gets a value as well, in the same coarse arithmetic as the mean. A vector holding one true element has mean true, the difference from the mean is false, and the standard deviation is false. With two or more elements the sum of squared errors counts as at most 1, so its integer quotient by the count is 0 and the result is false again. This says little about the data, but it is consistent with how the library treats bool, and it spares callers a field that is set for some element types only.

An empty vector needs no new check. The comment above `numbers()` says that it raises in `min()`, and `min()` is called before any of the helpers. So `meanOf` and `varianceOf` always receive a count of at least one, both from `numbers()` and from the members, which test `size_ <= 0` first. I state that requirement in the helper comments, because a division by zero would otherwise be possible for bool.

Callers will notice one difference: a record from `numbers()` now answers `getStddev()`, and a printed float record shows a value on the line that used to be empty. No signature changes, and `setStddev` still overwrites the value for anyone who sets it by hand. I still have to check whether a test of `numbers()` relies on this statistic being unset, since that expectation would contradict the request.

A test should pin the float record of (1, 3, 5, 7), including that `getStddev()` equals `std()` of the same vector, and repeat the comparison for double and long double. It should cover the single-element vector with a result of 0 and a bool vector with a result of false. The existing checks on refused integer types and on the values 5 and 1.25 for `sse()` and `var()` guard the parts that move into helpers. The comment above `numbers()` has to change too, because it calls the mean the last step.

@@ -4,7 +4,9 @@
  * of squared errors, which feeds the variance and the standard error, and the variance feeds the
  * standard deviation. A type without a mean therefore has none of these, while the median and the
  * median deviation stand apart and rest on sorting. Both histogram forms check their arguments and
- * then share one counting routine.
+ * then share one counting routine. The formulas of the chain are free functions over values already
+ * known, so that the numbers() record takes its mean and its standard deviation from a single sum,
+ * in the same arithmetic as the members.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +60,41 @@
         return std::sqrt(x);
     else
         return vorla::truncTo<T>(std::sqrt(static_cast<double>(x)));
+}
+
+// Mean of n elements (n >= 1) whose sum is s.
+template <class T>
+T meanOf(T s, int n)
+{
+    // The bool sum is at most 1 as an int, so the integer quotient is non-zero only for a
+    // single true element.
+    if constexpr (vorla::isBool<T>)
+        return (static_cast<int>(s) / n) != 0;
+    else
+        return s / static_cast<T>(n);
+}
+
+// Sum of the squared distances of n elements from their mean m.
+template <class T>
+T squaredErrors(const T* x, int n, T m)
+{
+    T s = T(0);
+    for (int i = 0; i < n; ++i) {
+        const T d = vorla::sub(x[i], m);
+        s = vorla::add(s, vorla::mul(d, d));
+    }
+    return s;
+}
+
+// Variance of n elements (n >= 1) whose sum of squared errors is s. The types that are not
+// floating divide as int and turn back into T.
+template <class T>
+T varianceOf(T s, int n)
+{
+    if constexpr (vorla::isFloating<T>)
+        return s / static_cast<T>(n);
+    else
+        return static_cast<T>(static_cast<int>(s) / n);
 }
 
 // Lower edge of bin k: min + k * width in T (integer types wrap in 32 bits).
@@ -140,13 +177,7 @@
         vorlaRefuse<T>("% Vector<%>::mean()");
     } else {
         if (size_ <= 0) raise<SizeError>("T Vector<T>::mean() const", "This vector is empty.");
-        const T s = sum();
-        // The bool sum is at most 1 as an int, so the integer quotient is non-zero only for a
-        // single true element.
-        if constexpr (vorla::isBool<T>)
-            return (static_cast<int>(s) / size_) != 0;
-        else
-            return s / static_cast<T>(size_);
+        return meanOf(sum(), size_);
     }
 }
 
@@ -174,13 +205,8 @@
         vorlaRefuse<T>("% Vector<%>::sse() const");
     } else {
         if (size_ <= 0) raise<SizeError>("T Vector<T>::sse() const", "This vector is empty.");
-        const T m = mean();
-        T s = T(0);
-        for (int i = 0; i < size_; ++i) {
-            const T d = vorla::sub(data_[i], m);
-            s = vorla::add(s, vorla::mul(d, d));
-        }
-        return s;
+        // For char the refusal comes from mean(), before any element is read.
+        return squaredErrors(data_, size_, mean());
     }
 }
 
@@ -192,11 +218,7 @@
         vorlaRefuse<T>("% Vector<%>::var() const");
     } else {
         if (size_ <= 0) raise<SizeError>("T Vector<T>::var() const", "This vector is empty.");
-        const T s = sse();
-        if constexpr (vorla::isFloating<T>)
-            return s / static_cast<T>(size_);
-        else
-            return static_cast<T>(static_cast<int>(s) / size_);
+        return varianceOf(sse(), size_);
     }
 }
 
@@ -311,8 +333,9 @@
     return countBins(data_, n, min, width, bins, selected);
 }
 
-// An empty vector raises in min(). Integer types are refused by mean(), the last step, so they get
-// no record.
+// Fills all seven statistics; the standard deviation is the value of std(). For (1, 3, 5, 7) the
+// mean is 4 and the standard deviation about 2.24. An empty vector raises in min(). Integer types
+// are refused by mean(), after the sum, so they get no record.
 template <class T>
 Numbers<T> Vector<T>::numbers() const
 {
@@ -321,8 +344,19 @@
     record.setMinimum(min());
     record.setMaximum(max());
     record.setMedian(median());
-    record.setSum(sum());
-    record.setMean(mean());
+    const T total = sum();
+    record.setSum(total);
+    if constexpr (refusesMean<T>) {
+        // Always raises: the error names mean() as the method that is not available.
+        record.setMean(mean());
+    } else {
+        // mean() and std() would each sum the elements again. min() has raised for an empty
+        // vector, so size_ is at least 1 here.
+        const T m = meanOf(total, size_);
+        record.setMean(m);
+        const T errors = squaredErrors(data_, size_, m);
+        record.setStddev(root(varianceOf(errors, size_)));
+    }
     return record;
 }
 
